When a text cannot be selected or erased where it appears, nothing shows why. Its bound is computed from x and y through the matrix, but the hit tests use a transformed position and a size stored earlier, so the two can lie apart unseen. I want a developer option, the environment variable WB_TEXT_BOXES, that outlines these boxes over painted text. It takes a comma-separated list of "measured", "bound" and "hit", or "all", and logs a name it does not know. Outlines may appear in PNG exports. With the variable unset, painting stays as it is, and the option must not alter bounds or hit tests.

This class works with several boxes for one text, and they do not come from the same numbers. The comment at the top of the file says so: bounds come from x and y through the matrix, while the hit tests use the transformed position and the size stored by prepareToPaint. It also says that transformEnd must run before the hit tests see a change. When someone forgets that call, the text is painted in one place and picked in another, and the screen gives no hint of it.

A concrete case shows the gap. Take a canvas of 1000 x 600 with x = 0.2 and y = 0.25, so the top-left corner is at pixel (200, 150), and assume a measured size of 100 x 30. Now set a matrix that scales by 2 about the origin. getBound maps the measured box to (400, 300)-(600, 360) and then unites it with the mapped ink box grown by one pixel.

The hit box of the same text is different. After transformEnd its first corner is (400, 300), but hitBox adds the unscaled textWidth and textHeight, so it ends at (500, 330). Before transformEnd it still starts at (200, 150) if the transformed position was equal to x and y. Under the present lines onDraw paints the same glyphs in both situations, so a developer has to print numbers to tell them apart.

I want onDraw to outline the boxes when a developer asks for it. With WB_TEXT_BOXES=all, the example shows a green outline around the scaled text, a blue one for the bound, and a dashed red one covering the top-left quarter of the text. If transformEnd has not run, the red outline sits at (200, 150), away from the glyphs, and the cause is obvious.

An environment variable suits this better than a field or a property key. A field would need a change to the class, and a key accepted by modify would mix a debugging switch into the property map that describes the graphic. The variable is read once into a function-local static, whose initialisation is thread-safe, so a paint with the option off costs a few boolean checks. The price is that changing the variable after the first painted text has no effect.

The value is a list because the boxes often overlap, and sometimes only one matters. Names are trimmed and compared in lower case. A name that is not known goes to WbLog, since a typing mistake would otherwise look like an option that does nothing. Because parsing happens once, that line appears once per process and not on every paint.

The bound that is drawn has to be the bound that getBound returns, or the overlay would mislead. onDraw cannot simply call getBound, because getBound goes through extent(), which may replace the cached layout, and the existing comment in onDraw says that a painting thread must not write the graphic. So I move the arithmetic into a helper that takes the matrix, the top-left corner, the measured size and the ink box. getBound passes it the values from extent(), and onDraw passes the values of whichever layout it has just painted. The formula itself does not change.

There is a related trap in HeapMatrix. Its non-const operator* makes the shared identity a private copy, which is a write. onDraw is not const, so dereferencing transformMatrix there directly would pick that overload. The helpers therefore take the matrix as a const HeapMatrix&, which selects the reading overload. hitBox is const and only reads fields, so it is safe on a painting thread, and I note that requirement beside it.

Coordinates need care as well. onDraw runs inside transformMatrix, which suits the measured box, since it is expressed in pixels before the transform. The bound and the hit box are already in drawer pixels, and drawing them unchanged would apply the matrix a second time. I map their corners through the inverse matrix first. In the example, hit corner (500, 330) becomes (250, 165), and the painter's scale takes it back to (500, 330). When the matrix has no inverse, those two outlines are skipped and the measured box is still drawn.

The pen is cosmetic and one pixel wide, so a strong scale does not turn the outlines into thick bars. For a text without a transform, the measured box and the hit box coincide after a normal paint. The hit outline is drawn last and dashed, so the solid green one stays visible in its gaps. The painter state is saved and restored around the outlines, so later painting does not inherit the pen or brush.

I considered growing getBound so that it always holds the outlines, because a hit outline lying outside the bound can remain on screen after a partial repaint. I decide against that. The bound is one of the things being inspected, and enlarging it would probably change which texts the selection code considers, so the option would hide the very fault it is meant to show. A leftover outline disappears at the next full repaint, and the comment on the helper says so.

Some small cases follow from where the check sits. Hidden texts return before anything is drawn, so they get no outlines. A pixel size of 0 also gives none, which keeps the rule that such a text paints nothing. When the text or size has changed since prepareToPaint, onDraw lays the text out locally. That layout then supplies the measured size and the ink box, while the hit box keeps the older stored size, and that difference is what the hit tests would really use. The ink box is only measured there when outlines are wanted, because inkBounds shapes the lines again.

snapShot calls draw, so exported images carry the outlines too while the variable is set. I keep that, since snapShot is meant to paint as draw does and an export is a handy way to keep a picture of the problem. The comment above it mentions this, so that nobody is surprised by coloured frames in a PNG file.

A test should first pin that painting with the variable unset gives the same pixels as before, and that getBound returns the same rectangle in both modes. With "hit" set, a scaled text should show red at its unscaled hit corner and none at the far corner of the scaled box. A misspelt name should produce one log line. Since the variable is read once, the tests that set it need a process of their own, or must set it before any text is painted.

@@ -5,9 +5,19 @@
  * and y through the matrix, while the hit tests use the transformed position and the size stored
  * by prepareToPaint. After x, y or the matrix changes, transformEnd must run before the hit tests
  * see it.
+ *
+ * For finding out why a text is not hit where it is seen, the environment variable WB_TEXT_BOXES
+ * outlines these boxes over every painted text: a comma-separated list of "measured" (green, the
+ * laid-out size), "bound" (blue, what getBound returns) and "hit" (dashed red, what the hit tests
+ * use), or "all". It is read once, at the first painted text.
  */
 #include "graphic/f_graphic_text.h"
 
+#include <QPen>
+#include <QPolygonF>
+#include <QTransform>
+#include <QtGlobal>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -16,6 +26,7 @@
 #include "model/math_utils.h"
 #include "model/utils.h"
 #include "parser/f_parser_utils.h"
+#include "platform/wb_log.h"
 #include "platform/wb_matrix.h"
 #include "platform/wb_text_layout.h"
 
@@ -32,6 +43,91 @@
     return v;
 }
 
+// The boxes that onDraw outlines over the text; none unless WB_TEXT_BOXES names them.
+struct ShownBoxes {
+    bool measured = false;
+    bool bound = false;
+    bool hit = false;
+
+    [[nodiscard]] bool any() const { return measured || bound || hit; }
+};
+
+// Names are trimmed and read in either case. An unknown one is logged and the others still count.
+ShownBoxes parseShownBoxes(const QString& names) {
+    ShownBoxes shown;
+    const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name == QLatin1String("all")) {
+            shown.measured = shown.bound = shown.hit = true;
+        } else if (name == QLatin1String("measured")) {
+            shown.measured = true;
+        } else if (name == QLatin1String("bound")) {
+            shown.bound = true;
+        } else if (name == QLatin1String("hit")) {
+            shown.hit = true;
+        } else {
+            WbLog::log(QStringLiteral("WB_TEXT_BOXES: unknown box name \"%1\"").arg(name));
+        }
+    }
+    return shown;
+}
+
+// Read once for the process, so painting threads share a constant.
+const ShownBoxes& shownBoxes() {
+    static const ShownBoxes shown = parseShownBoxes(qEnvironmentVariable("WB_TEXT_BOXES"));
+    return shown;
+}
+
+// The bound of a text laid out with this size and ink box (top-left corner at the origin) and
+// placed at topLeft. Takes the matrix as const: reading it through a non-const HeapMatrix may write.
+DirtyRect boundOf(const HeapMatrix& matrix, QPointF topLeft, QSizeF size,
+                  const std::optional<QRectF>& ink) {
+    // The measured box is what the hit tests and the peers know; the glyphs reach past it (accents
+    // above a line box shorter than the font, descenders below it, overhangs), and antialiasing
+    // adds a device pixel around them.
+    const auto mapped = [&](const QRectF& r) {
+        return DirtyRect::fromRect(matrix ? WbMatrix::mapRect(*matrix, r) : r);
+    };
+    const DirtyRect b = mapped(QRectF(topLeft, size));
+    // The ink box is grown after mapping, so a matrix that scales down cannot shrink the one-pixel
+    // margin.
+    return ink ? b.united(mapped(ink->translated(topLeft)).grown(1.0)) : b;
+}
+
+// Outlines the boxes asked for, on a painter that already applies the matrix. The bound is not
+// grown to hold the outlines, as it is one of the things shown: an outline outside it can stay on
+// screen until the next full repaint.
+void outlineBoxes(QPainter& canvas, const HeapMatrix& matrix, QPointF topLeft, QSizeF size,
+                  const std::optional<QRectF>& ink, const std::array<QPointF, 4>& hit) {
+    const ShownBoxes& shown = shownBoxes();
+    const auto outline = [&](const QPolygonF& box, Qt::GlobalColor boxColor, Qt::PenStyle style) {
+        QPen pen(boxColor, 1.0, style);
+        pen.setCosmetic(true);
+        canvas.setPen(pen);
+        canvas.drawPolygon(box);
+    };
+    canvas.save();
+    canvas.setBrush(Qt::NoBrush);
+    if (shown.measured) outline(QPolygonF(QRectF(topLeft, size)), Qt::darkGreen, Qt::SolidLine);
+    // The other two are in drawer pixels, after the matrix, so they are taken back through it; a
+    // matrix without an inverse leaves them out.
+    bool invertible = true;
+    const QTransform back =
+        matrix ? WbMatrix::toQTransform(*matrix).inverted(&invertible) : QTransform();
+    if (invertible && shown.bound) {
+        const QPolygonF box(boundOf(matrix, topLeft, size, ink).toRectF());
+        outline(back.map(box), Qt::blue, Qt::SolidLine);
+    }
+    if (invertible && shown.hit) {
+        QPolygonF box;
+        for (const QPointF& p : hit) box << p;
+        // Dashed and last: without a transform it lies on the measured box, which shows in the gaps.
+        outline(back.map(box), Qt::red, Qt::DashLine);
+    }
+    canvas.restore();
+}
+
 }  // namespace
 
 const QStringList& FGraphicText::fontFamilies() {
@@ -68,15 +164,24 @@
     const QPointF topLeft = toPixel(QPointF(x, y));
     const QColor paint = QColor::fromRgba(color);
     const double size = pixelFontSize();
+    // A size of 0 paints nothing, outlines included.
+    const bool outlined = size > 0.0 && shownBoxes().any();
     if (extentFits(size)) {
         extent_.layout->paint(canvas, topLeft, paint);
+        if (outlined)
+            outlineBoxes(canvas, transformMatrix, topLeft, extent_.size, extent_.ink, hitBox());
         return;
     }
     // Painted without prepareToPaint since the text or size changed: laid out for this paint only,
     // as a painting thread must not write the graphic.
-    WbTextLayout(text, size, fontFamilies(), 1.0).paint(canvas, topLeft, paint);
-}
-
+    const WbTextLayout layout(text, size, fontFamilies(), 1.0);
+    layout.paint(canvas, topLeft, paint);
+    // The hit box keeps the size of the last prepareToPaint here, as the hit tests do.
+    if (outlined)
+        outlineBoxes(canvas, transformMatrix, topLeft, layout.size(), layout.inkBounds(), hitBox());
+}
+
+// An export carries the outlines of WB_TEXT_BOXES too while it is set.
 void FGraphicText::snapShot(QPainter& canvas) { draw(canvas); }
 
 // Exact comparison of doubles works here because both sizes come from pixelFontSize, so equal
@@ -100,18 +205,7 @@
 
 DirtyRect FGraphicText::getBound() const {
     const Extent& e = extent();
-    const QPointF topLeft = toPixel(QPointF(x, y));
-    const QRectF box(topLeft, e.size);
-    // The measured box is what the hit tests and the peers know; the glyphs reach past it (accents
-    // above a line box shorter than the font, descenders below it, overhangs), and antialiasing
-    // adds a device pixel around them.
-    const auto mapped = [&](const QRectF& r) {
-        return DirtyRect::fromRect(transformMatrix ? WbMatrix::mapRect(*transformMatrix, r) : r);
-    };
-    const DirtyRect b = mapped(box);
-    // The ink box is grown after mapping, so a matrix that scales down cannot shrink the one-pixel
-    // margin.
-    return e.ink ? b.united(mapped(e.ink->translated(topLeft)).grown(1.0)) : b;
+    return boundOf(transformMatrix, toPixel(QPointF(x, y)), e.size, e.ink);
 }
 
 // Starts from x and y each time and never changes them, so repeated calls do not add the transform
@@ -129,7 +223,8 @@
     transformedY = rel.y();
 }
 
-// Until prepareToPaint has run, width and height are 0 and the four corners coincide.
+// Until prepareToPaint has run, width and height are 0 and the four corners coincide. onDraw may
+// call this on a painting thread, so it only reads.
 std::array<QPointF, 4> FGraphicText::hitBox() const {
     const QPointF p1 = toPixel(QPointF(transformedX, transformedY));
     return {p1, p1 + QPointF(textWidth, 0.0), p1 + QPointF(textWidth, textHeight),
